When a school books a welder card, the next number comes only from the last one stored in the school's row. Nobody checks whether another welder already holds that number in PRUKAZY_VYDAT. If the stored number lags behind the issued cards, two welders end up with the same card number.

Booking should pass over numbers that are already issued and give the welder the first free one after the stored number. The school's row should then hold that number. If the search finds no free number, booking should fail with a clear Czech message and write nothing.

BookNewCard builds a new card from three things: ACustomer.ZO as the first part, ACustomer.EvCislo combined with the stored running number as the second, and the stored letter as the third. It then applies ++card once and treats the result as free. The number goes back to SKOLY and the whole card goes into PRUKAZY_VYDAT for the welder. At no point between the increment and the insert does it ask whether PRUKAZY_VYDAT already has that card under another IDSVARECE.

That is correct only while the number in SKOLY really is the last one issued, and the comment above the increment says as much. The code relies on this condition without checking it. It fails as soon as a card gets into PRUKAZY_VYDAT by some route that does not also raise the school's row, or when someone sets the school's number back. I also notice that the card contains ZO and EvCislo but not the Divize part of the customer key. Two school rows that differ only in Divize would therefore count through identical card numbers.

Take a school with ZO 12 and EvCislo 34 whose row holds 56 and no letter. The card is loaded as 12-034056 and the increment makes it 12-034057. If another welder already has 12-034057, the present code still writes 57 to SKOLY and tries to insert the same card for the second welder. Unless a constraint in the database refuses it, which I would have to check, both welders hold one number. With the lookup in place, 12-034057 is found to be issued, the search goes on to 12-034058, and SKOLY receives 58.

The second example is the change of letter. Suppose the same row holds 998 and card 12-034999 without a letter is already issued. Today the booking gives out 12-034999 again. With the search, the next step after 999 is 000 with the letter A, so the welder gets 12-034000-A, and SKOLY stores 0 with A. I get this for free by moving on with the card's own increment. Adding one to an integer would mean repeating the letter rule here.

One alternative is to take the highest number from PRUKAZY_VYDAT and ignore the stored one. I decide against it because the stored number is how a school's series is positioned, and a single card issued far ahead would make the series jump and waste everything in between. The letter also complicates a maximum, since a card with A follows all cards without a letter. Searching forward from the stored number keeps today's result whenever the next number is free, and it differs only when there is a collision.

The lookup itself is a count over PRUKAZY_VYDAT by the three parts. The third part needs care, because the booking stores an empty letter as null and an equality with a null parameter matches no row. So IsCardIssued uses "PRUKAZ3 is null" when the card has no letter and compares with P_PRUKAZ3 otherwise. The parameter goes into the map only in the second form, because the Statement class raises an error for a name that the text does not contain.

I prefer one query per candidate to loading all of the school's cards into memory. Normally the first candidate is free, so a booking costs one extra count. A school whose row lags by forty numbers pays for forty-one lookups once. After that its row holds the number that was given out, so the skipped ones are not tried again. Whether PRUKAZY_VYDAT has an index that serves this condition remains to be checked, but bookings are single user actions, so the cost is probably acceptable.

The search needs an end. A series has 1000 running numbers without a letter and 1000 for each letter from A to Z, which makes 27 * 1000, or 27000 numbers. NextFreeCard tries at most that many and then raises an Exception naming the school. What the increment does after 999 with the letter Z still has to be checked: if it raises, that error reaches the caller as it does today, and if it starts over, the limit ends the loop.

The position of the search matters as well. It runs after the check for a missing school and before the update of SKOLY, so a failed search has written nothing in this booking. It also runs in the same transaction as the update and the insert, the one that holds the lock on the school's row. A second booking for the same school therefore waits, and in a read-committed transaction it then sees the card recorded by the first.

That lock does not cover everything. Two school rows that differ only in Divize are different rows, so two simultaneous bookings there could both find the same number free before either commits. Locking more rows would close that window, but a caller that already holds one of them could then run into a deadlock with another. Only a unique constraint would exclude it entirely, and that belongs to the database. The lookup does resolve the ordinary case, in which the other card is already committed.

For callers, the signature and the shape of the returned card stay as they are. A welder who already has a card is still answered before this point, so the search does not concern him. What callers can notice is a number more than one step after the stored one, and the new exception. The comments that describe raising the number by one have to follow, as does the overview at the top, which says that card numbers are simply kept in the customer's row.

A test should pin down four cases. With no collision, a row at 56 gives 57. With 57 issued to another welder, the booking gives 58 and SKOLY holds 58. With 999 issued and the row at 998, the card is 000 with A. Finally, an issued card 057 with the letter A must not block 057 without a letter, which checks the separate handling of null.

@@ -4,7 +4,8 @@
  * customer rows that stand for it, and only then read the numbers. The locks last as long as the
  * caller's transaction, so reading a number and storing its successor belong in the same one;
  * without a transaction these queries lock nothing. Certificate and card numbers are kept in the
- * customer's row itself instead of being computed as a maximum.
+ * customer's row itself instead of being computed as a maximum. A card number is also looked up
+ * among the issued cards before it is given out, and numbers found there are passed over.
  */
 #include "core/UDM1NumberSeries.h"
 
@@ -20,6 +21,10 @@
 // How often a lock is tried again after another user's transaction changed
 // the locked rows (each try waits for that transaction to end).
 constexpr int KMaxLockAttempts = 50;
+
+// How many card numbers a school's series has: the running numbers 000 to 999
+// without a letter, then the same with each of the letters A to Z.
+constexpr int KCardSeriesSize = 27 * 1000;
 
 // These three codes mean that another transaction holds or has changed the rows, which a new try
 // can get past. LockRows passes other errors on at once.
@@ -537,10 +542,46 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+namespace {
+
+// Whether PRUKAZY_VYDAT already holds the card number, whichever welder it was issued to.
+bool IsCardIssued(db::Attachment &ADatabase, db::Transaction *ATransaction, const TPrukazRec &ACard)
+{
+    QVariantMap params{{QStringLiteral("P_PRUKAZ1"), ACard.Prukaz1()},
+                       {QStringLiteral("P_PRUKAZ2"), ACard.Prukaz2()}};
+    QString sql = QStringLiteral("select count(*) from PRUKAZY_VYDAT where PRUKAZ1 = :P_PRUKAZ1 and PRUKAZ2 = :P_PRUKAZ2");
+    // A card without a letter is stored with a null third part, which no comparison with "="
+    // would find.
+    if (ACard.Prukaz3().isEmpty()) {
+        sql += QStringLiteral(" and PRUKAZ3 is null");
+    } else {
+        sql += QStringLiteral(" and PRUKAZ3 = :P_PRUKAZ3");
+        params.insert(QStringLiteral("P_PRUKAZ3"), ACard.Prukaz3());
+    }
+    return db::Statement::QueryValue(ADatabase, ATransaction, sql, params).toInt() > 0;
+}
+
+// The first card number after ALast that is not issued yet. ASchool is the school's text for the
+// exception raised when the whole series has been tried in vain.
+TPrukazRec NextFreeCard(db::Attachment &ADatabase, db::Transaction *ATransaction, const TPrukazRec &ALast,
+                        const QString &ASchool)
+{
+    TPrukazRec card = ALast;
+    for (int tried = 0; tried < KCardSeriesSize; ++tried) {
+        // The increment of the card also changes the letter after 999.
+        ++card;
+        if (!IsCardIssued(ADatabase, ATransaction, card))
+            return card;
+    }
+    throw Exception(QStringLiteral("Škola \"%1\" nemá žádné volné číslo svářečského průkazu").arg(ASchool));
+}
+
+} // namespace
+
 // Gives a welder a card number once: a card already in PRUKAZY_VYDAT is returned as it is;
-// otherwise the school's last number is raised, stored back and recorded for the welder. For a
-// customer other than a school the card comes back blank. A missing school row raises an exception
-// before anything is written.
+// otherwise the school's last number is raised to the next one not issued yet, stored back and
+// recorded for the welder. For a customer other than a school the card comes back blank. A missing
+// school row or a series without a free number raises an exception before anything is written.
 TPrukazRec TDM1NumberSeries::BookNewCard(qint64 AWelderID, const TCustomer &ACustomer, db::Transaction *ATransaction)
 {
     TPrukazRec card;
@@ -575,17 +616,19 @@
     if (last.isEmpty())
         throw Exception(QStringLiteral("Škola \"%1\" nebyla nalezena, číslo svářečského průkazu nelze přidělit")
                             .arg(ACustomer.ToString()));
-    // The card is first loaded with the school's stored number and then moved on by one, so SKOLY
-    // must hold the last number issued, not the next free one.
+    // The card is first loaded with the school's stored number and then moved on at least by one,
+    // so SKOLY must hold the last number issued, not the next free one. When the stored number
+    // lags behind the issued cards, the numbers already taken are passed over.
     card.SetPrukaz1(ACustomer.ZO);
     card.SetPrukaz2Ex(ACustomer.EvCislo, last[0].toInt());
     card.SetPrukaz3(last[1].toString());
-    ++card;
+    card = NextFreeCard(FDatabase, transaction, card, ACustomer.ToString());
 
     // The copy starts from the key parameters because the condition of the update needs them too.
     QVariantMap update = school;
     // Only the number within the second part goes back to SKOLY; the next booking joins it with
-    // EvCislo again through SetPrukaz2Ex. PRUKAZY_VYDAT receives the whole second part.
+    // EvCislo again through SetPrukaz2Ex. PRUKAZY_VYDAT receives the whole second part. Numbers
+    // passed over above lie before the stored one, so the next booking does not try them again.
     update.insert(QStringLiteral("P_PRUKAZ2"), QString::number(card.GetPrukaz2Number()));
     // An empty third part is stored as null, and the insert reuses this value so that both tables
     // agree.
@@ -594,7 +637,8 @@
                               QStringLiteral("update SKOLY set PRUKAZ2 = :P_PRUKAZ2, PRUKAZ3 = :P_PRUKAZ3 ") + KCustomerKeyCondition,
                               update);
     // The update and this insert run in the transaction that holds the lock, so the raised number
-    // and the welder's card become visible to others together.
+    // and the welder's card become visible to others together. The school's next booking, which
+    // waits for the lock, then finds this card among the issued ones.
     db::Statement::ExecuteSql(FDatabase, transaction,
                               QStringLiteral("insert into PRUKAZY_VYDAT(IDSVARECE,PRUKAZ1,PRUKAZ2,PRUKAZ3) "
                                              "values(:P_IDSVARECE,:P_PRUKAZ1,:P_PRUKAZ2,:P_PRUKAZ3)"),
